The editor benchmark times opening and saving the JPEG as one block and reports a single editor/plain ratio. When that ratio goes above 1.2, the output does not say whether the loader or the saver is responsible. A slower loader can also hide behind a saver that costs about the same on both sides.

Please have the benchmark also report the median editor/plain ratio for loading alone and for saving alone, as counters named `load_ratio` and `save_ratio`. The existing `ratio` and `plain_ms` counters and the reported iteration time should keep their meaning.

The `plain` lambda constructs a `TImvoraIO`, loads the input, sets `JPEG_QUALITY` to 90 and saves. The `editor` lambda calls `OpenPictureFile` and then `SavePictureByExtension`. Each lambda is timed only as a whole, so one pair of runs yields a single number, `e / p`, which goes into `ratios`. The median of `ratios` becomes the `ratio` counter that the header comment holds against 1.2. The boundary between loading and saving exists inside both lambdas, but nothing records it.

That loses information in two ways. Take invented times where the plain side loads in 0.10 s and saves in 0.20 s, while the editor loads in 0.20 s and saves in 0.20 s. Ignoring setup and cleanup, the present code reports 0.40 / 0.30, about 1.33, and I cannot tell which of the two editor units to look at. If the editor loads in 0.14 s instead, the present code reports about 1.13. That is within the limit, although the loader is 40 percent slower than the plain one.

With separate figures, the first example gives a `load_ratio` of 2.0 and a `save_ratio` of 1.0 beside the same 1.33. The second gives 1.4 and 1.0 beside the same 1.13. The loader is identified in both cases. The limit of 1.2 stays attached to the combined figure, because the header comment states it for that figure and I have no basis for setting limits on the halves.

The simplest way to get there is to time the two calls inside the existing lambdas with `Seconds`, and to store the results in a small struct, one instance for the plain side and one for the editor side. Each run overwrites its own instance. Both lambdas have run by the time `ratios.push_back(e / p)` executes, so the two instances hold values from the same pair at that point. The alternative is two further benchmarks, one for loading and one for saving. They would decode and encode the large picture again, and their figures would come from different runs than the combined ratio they are meant to explain.

I keep `e` and `p` as they are and do not replace them with the sum of the two halves. Constructing the `TImvoraIO` or the `TBitmap`, and freeing its picture at the end of the lambda, falls outside both inner timings but inside the whole one. Deriving the total from the halves would therefore change what `ratio`, `plain_ms` and the time given to `SetIterationTime` measure. The extra cost inside the whole timing is a few clock reads and function calls per side, which is negligible next to decoding and encoding a JPEG of this size. The header comment should say that setup and cleanup belong only to the combined ratio.

Three medians are now needed, so the sort and the middle index move into one helper. It takes the vector by value and returns the element at `size() / 2`, the same element the present code picks: for seven pairs that is index 3, the fourth smallest. It needs at least one value, and the existing `if (!ratios.empty())` check covers this for all three vectors, since they grow together. The three medians are taken independently and may come from different pairs, so the combined ratio cannot be recomputed from the other two.

Error handling needs some care in the editor lambda. `SavePictureByExtension` returns a result whose `Ok()` is tested directly in the `if` today. Once the call sits inside a timed lambda, that answer has to be carried out through a local `bool`, and the `SkipWithError` call with its "editor save failed" text stays outside the timing. On the plain side, the `Aborting()` check still follows the save unchanged. An exception from either load passes through the inner timing just as it passes through the outer one.

This is a benchmark, so the check is to run it and read the counters. `ratio` and `plain_ms` should still appear under their present names, with `load_ratio` and `save_ratio` next to them. In a steady run I expect `ratio` to lie roughly between the two new values, because setup and cleanup should be small. A `ratio` far outside that range would suggest either a noisy machine or noticeable time spent outside the load and save calls.

@@ -2,7 +2,9 @@
 // 6000 x 4000 JPEG: OpenPictureFile plus SavePictureByExtension(".jpg", quality 90) beside
 // TImvoraIO's own load and save at quality 90. Each iteration runs both, in alternating
 // order, and the "ratio" counter is the median of the per-pair ratios (editor / plain);
-// the editor layer should stay within 1.2.
+// the editor layer should stay within 1.2. "load_ratio" and "save_ratio" are the same
+// medians for the load and the save alone, to show which of them a high ratio comes from;
+// setting up and freeing the pictures counts in "ratio" only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,25 +46,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds that the load and the save of one run take.
+struct TRunTimes {
+    double load = 0;
+    double save = 0;
+};
+
+// The middle one of the values (the upper middle one of an even count); at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_EditorVsPlainJpegLoadSave(benchmark::State& state) {
     const std::string input = InputFile();
     const std::string plainOut = BenchFolder() + "/plain_out.jpg";
     const std::string editorOut = BenchFolder() + "/editor_out.jpg";
+    TRunTimes plainTimes, editorTimes;  // of the latest run of each
     auto plain = [&] {
         TImvoraIO io;
-        io.LoadFromFile(input);
+        plainTimes.load = Seconds([&] { io.LoadFromFile(input); });
         io.Params().JPEG_QUALITY = 90;
-        io.SaveToFile(plainOut);
+        plainTimes.save = Seconds([&] { io.SaveToFile(plainOut); });
         if (io.Aborting()) state.SkipWithError("plain load or save failed");
     };
     auto editor = [&] {
         TBitmap bitmap;
         int32_t dpi = 0;
-        OpenPictureFile(bitmap, 0, input, dpi, "");
-        if (!SavePictureByExtension(bitmap, editorOut, 90, false, false, false, 24, true).Ok())
-            state.SkipWithError("editor save failed");
+        bool saved = false;
+        editorTimes.load = Seconds([&] { OpenPictureFile(bitmap, 0, input, dpi, ""); });
+        editorTimes.save = Seconds([&] {
+            saved = SavePictureByExtension(bitmap, editorOut, 90, false, false, false, 24, true).Ok();
+        });
+        if (!saved) state.SkipWithError("editor save failed");
     };
-    std::vector<double> ratios;
+    std::vector<double> ratios, loadRatios, saveRatios;
     double plainTotal = 0;
     bool editorFirst = false;
     for (auto _ : state) {
@@ -78,10 +96,13 @@
         state.SetIterationTime(e);
         plainTotal += p;
         ratios.push_back(e / p);
+        loadRatios.push_back(editorTimes.load / plainTimes.load);
+        saveRatios.push_back(editorTimes.save / plainTimes.save);
     }
-    std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty()) {
-        state.counters["ratio"] = ratios[ratios.size() / 2];
+        state.counters["ratio"] = Median(ratios);
+        state.counters["load_ratio"] = Median(loadRatios);
+        state.counters["save_ratio"] = Median(saveRatios);
         state.counters["plain_ms"] = plainTotal * 1000 / static_cast<double>(ratios.size());
     }
 }
